While the city server has not yet answered a pressed row's button in the address-book friends list, nothing on the row shows that a request is under way. Pressing again sends the same request once more, so an impatient user can send one person several friend requests or invitations. I want the button to look visibly busy until the answer has been dealt with, and repeated presses of it to send nothing meanwhile. Afterwards the row must be pressable again, whatever the answer was. Titles, toasts and hints stay as they are, and leaving the screen early must behave as today.

CustomCellBtnClick looks up the row, copies it, and goes straight from the row's state to sendFriendRequest or invitation. Nothing between the lookup and the switch asks whether the same press has already been made. Both functions post to CityServer and return at once, and their closures deal with the answer later. Between the post and the answer the program keeps no record that a request is out, and that missing record is the cause of the problem.

Take a row with state "2" and number "10001", pressed twice before the first answer arrives. The state maps to AddFriend, so today each press calls sendFriendRequest("10001") and findResident is posted twice. If both replies are accepted and carry an account, sendBuddyRequest runs twice for that account and the hint appears twice. With state "1" the same two presses post two invitations, and two successful replies show kInvitedText twice. With the new check, the second press finds the first one pending and returns, so there is one post in either case.

The row is also silent while it waits. The friend request shows its activity display only once the resident has been found, and the invitation shows something only on success. A user who sees no reaction is likely to press again, so blocking the second press without showing why would make the button look broken. I therefore want both halves: the handler ignores the repeat, and the button is dimmed while the request is out.

The record needs a home. A member of the screen would be the obvious place, but that means changing the class declaration for something that only the press handling uses. I keep it in this file's unnamed namespace instead: a small PendingPress with the screen, the action, the number and an answered flag, and a list of weak pointers to the presses. The closure given to CityServer::post owns the press. If a closure is ever dropped without being called, its press dies with it and the row is not blocked for good.

A list shared by the whole process raises the question of which screen a press belongs to. I hold the screen as a weak_ptr in the press and compare the locked pointer with the asking screen. A raw address would be weaker, because a new screen could be allocated where an old one stood and inherit its pending presses. Keeping presses per screen also means that the screen which dims a button is the one that restores it.

A press is identified by action and number together, not by section and index. A position means something else once list has rebuilt dataSource_, whereas the number is what the request is about. Two contacts that share a number and lead to the same action are dimmed together, which is right because a press on either would send the same request. If their states lead to different actions, the two rows stay independent.

The check belongs in CustomCellBtnClick and not inside invitation. invitation is a public method that sends one number's invitation, and a direct call should go on sending every time. It still registers a press, so a row with that number shows that an invitation is out. I put the check after the existing return for an empty number and directly before the switch, so the handling above it, including markForUpdate for an unmatched contact, runs exactly as before even for an ignored press.

The friend request has several ways to end: no body, a reply that is not accepted, a missing account, and the sent or failed hint. Ending the press separately on each of those returns would be easy to get wrong later. I move the handling of the reply into its own function, requestFoundUser, with its early returns intact, and let the closure end the press once after it. The press then also covers the sendBuddyRequest call, so if that call lets other events run while it waits, a further press is still ignored.

What happens when the screen is left early has to stay the same. The friend request's closure holds the screen only weakly today, and a screen that is gone means no friend request goes out. The new closure reaches the screen through the press, which also holds it weakly, and it calls requestFoundUser only when both the screen and a body are there. The invitation's toast appears today even after the screen is gone. It still does, because showSuccess runs before the closure looks at the screen at all.

The buttons have to be redrawn at two moments, when a press begins and when it ends. Calling reloadData for that would rebuild every visible cell and clear the selection just to change one button. I walk visibleCells instead, find each cell's row through its section and index, and set its button again. A cell that scrolls into view in the meantime is made by tableViewCellForRowAtIndexPath, so that method uses the same showButton helper and the dimming survives scrolling and a rebuilt list.

That walk runs outside the class, where rowAt is private, so the bounds checks move into a free function, rowIn, and rowAt passes dataSource_ to it. The comparisons are the same: a negative section or index, or one at or past the size, gives null. With two sections, section 2 is still null.

For the dimming I use the button's alpha, 0.4 while pending and 1 otherwise, and leave the title alone. A new title would need a text of its own, and the state has not changed merely because a request is out. I do not switch off touches on the button either. The handler's check is what actually stops the repeat, and a button that can still be touched cannot get stuck if an answer is lost.

Order matters in a few places. The press is registered before the post, so a server layer that answers at once finds it and ends it properly. The answered flag is set before the buttons are refreshed, because the closure still owns the press at that moment and the weak pointer alone would report it as pending. Entries that are answered or dead are dropped whenever a new press begins, so the list does not grow with use.

A test should press a row twice with the answer held back and expect one post and an alpha below 1, then deliver the answer and expect alpha 1 and a new post on the next press. It should do this for both actions and include a missing body, since that path shows no message. Other useful cases are two rows sharing a number, a row that is scrolled away and back while pending, and an invitation answered after the screen is gone, which must still show its toast.

@@ -3,12 +3,15 @@
  * reads the contacts and calls getFriendData, which asks the server or goes straight to the cache.
  * Both ways end in list, which rebuilds dataSource_ and reloads the table. The table methods and
  * the button handler then find rows in dataSource_ by section and index, with sectionTitles_
- * running parallel to it. A press can lead to a friend request or an invitation, and neither
- * changes the rows on show.
+ * running parallel to it. A press can lead to a friend request or an invitation. Neither changes
+ * the rows in dataSource_, but the button is dimmed and takes no further press until the request
+ * has been dealt with.
  */
 #include "app/contacts/address_book/sections_view_controller_friends.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/account/city_server.h"
 #include "app/common/navigation_item_ex.h"
@@ -40,6 +43,101 @@
     }
     // Invite leaves the switch and gets its title here.
     return text("invitefriends");
+}
+
+// The opacity of a button while the request of its press is under way.
+constexpr ui::Float kPendingAlpha = 0.4;
+
+// The row at a section and index, or null outside the data. The pointer goes into `sections`.
+const AddressBookRow* rowIn(const std::vector<std::vector<AddressBookRow>>& sections, int section, int index) {
+    if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return nullptr;
+    const auto& rows = sections[static_cast<std::size_t>(section)];
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// A request sent for a row and not dealt with yet. It is known by action and number, because a
+// row's position changes with a new list. The closure that waits for the answer owns it.
+struct PendingPress {
+    std::weak_ptr<SectionsViewControllerFriends> screen;
+    AddressBookAction action;
+    std::string number;
+    bool answered = false;
+};
+
+// The presses of all screens, held weakly so that a closure dropped without an answer frees its
+// row. Main thread.
+std::vector<std::weak_ptr<PendingPress>>& pendingPresses() {
+    static std::vector<std::weak_ptr<PendingPress>> presses;
+    return presses;
+}
+
+bool isPending(const SectionsViewControllerFriends& screen, AddressBookAction action, const std::string& number) {
+    const auto& presses = pendingPresses();
+    return std::any_of(presses.begin(), presses.end(), [&](const std::weak_ptr<PendingPress>& entry) {
+        const auto press = entry.lock();
+        return press && !press->answered && press->action == action && press->number == number &&
+               press->screen.lock().get() == &screen;
+    });
+}
+
+// Gives the cell's button the title of the row's state, dimmed while the row's request is out.
+void showButton(const SectionsViewControllerFriends& screen, CustomCell& cell, const AddressBookRow& row) {
+    cell.btn()->setTitle(buttonTitle(row.state), ui::ControlState::Normal);
+    const bool pending = isPending(screen, addressBookActionFor(row.state), row.phone);
+    cell.btn()->setAlpha(pending ? kPendingAlpha : 1);
+}
+
+// Only the cells on show need this; any other cell is made with the right button later.
+void refreshButtons(const SectionsViewControllerFriends& screen) {
+    if (!screen.table()) return;
+    for (const auto& visible : screen.table()->visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<CustomCell>(visible);
+        if (!cell) continue;
+        const AddressBookRow* row = rowIn(screen.dataSource(), cell->section(), cell->index());
+        if (row) showButton(screen, *cell, *row);
+    }
+}
+
+// Has to come before the request is posted, so that an immediate answer finds the press.
+std::shared_ptr<PendingPress> beginPress(const std::shared_ptr<SectionsViewControllerFriends>& screen,
+                                         AddressBookAction action, const std::string& number) {
+    auto& presses = pendingPresses();
+    std::erase_if(presses, [](const std::weak_ptr<PendingPress>& entry) {
+        const auto press = entry.lock();
+        return !press || press->answered;
+    });
+    auto press = std::make_shared<PendingPress>(PendingPress{screen, action, number});
+    presses.push_back(press);
+    refreshButtons(*screen);
+    return press;
+}
+
+// The flag is needed because the closure still owns the press while it runs.
+void endPress(PendingPress& press) {
+    press.answered = true;
+    if (auto screen = press.screen.lock()) refreshButtons(*screen);
+}
+
+// Sends the friend request to the resident that the reply names.
+void requestFoundUser(SectionsViewControllerFriends& screen, const std::string& body) {
+    auto found = FriendLinkRequests::readFoundUser(body);
+    if (!found.accepted) {
+        ui::ProgressHUD::showError(found.message);
+        return;
+    }
+    // The friend request goes to the account found in the reply, not to the number of the row.
+    // Without an account it ends silently.
+    const std::string account = found.user.useraccount.value_or("");
+    if (account.empty()) return;
+    HUDCategory::showHudInView(screen, screen.view(), text("friend.sendApply"));
+    auto client = platform::im::Client::shared();
+    // Without a client nothing is sent, and the failure hint is shown.
+    const bool sent = client && !client->buddies().sendBuddyRequest(account, "");
+    // The progress display is taken down before the hint appears, whether or not the request was
+    // sent.
+    HUDCategory::hideHud(screen);
+    HUDCategory::showHint(screen, text(sent ? "friend.sendApplySuccess" : "friend.sendApplyFail"));
 }
 
 }  // namespace
@@ -130,7 +228,8 @@
 void SectionsViewControllerFriends::list(std::vector<AddressBookRow> rows) {
     dataSource_ = sortRecords(rows);
     // table_ is null until viewDidLoad has made it. The reload has to follow the new dataSource_,
-    // which the table's callbacks read.
+    // which the table's callbacks read. The new cells look up the pending presses too, so a button
+    // stays dimmed when the list is rebuilt before its answer.
     if (table_) table_->reloadData();
     ui::ProgressHUD::dismiss();
 }
@@ -138,10 +237,7 @@
 // The pointer goes into dataSource_ and holds only until list replaces that. With two sections,
 // section 2 gives null, and so does a negative index.
 const AddressBookRow* SectionsViewControllerFriends::rowAt(int section, int index) const {
-    if (section < 0 || static_cast<std::size_t>(section) >= dataSource_.size()) return nullptr;
-    const auto& rows = dataSource_[static_cast<std::size_t>(section)];
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
-    return &rows[static_cast<std::size_t>(index)];
+    return rowIn(dataSource_, section, index);
 }
 
 // --- Pressing a row's button ---
@@ -162,7 +258,10 @@
     if (row.phone.empty()) return;
     // The button's title is chosen by the same function, so title and action follow the same
     // state.
-    switch (addressBookActionFor(row.state)) {
+    const AddressBookAction action = addressBookActionFor(row.state);
+    // While an earlier press waits for its answer, this one would only send the same request again.
+    if (isPending(*this, action, row.phone)) return;
+    switch (action) {
     case AddressBookAction::AddFriend: sendFriendRequest(row.phone); break;
     case AddressBookAction::Invite: invitation(row.phone); break;
     case AddressBookAction::Added: break;
@@ -170,38 +269,25 @@
 }
 
 void SectionsViewControllerFriends::sendFriendRequest(const std::string& number) {
-    // Unlike the list request, this one does not keep the screen: if it is gone when the answer
-    // comes, no friend request goes out.
-    std::weak_ptr<SectionsViewControllerFriends> weak = sharedAs<SectionsViewControllerFriends>();
-    CityServer::post(PhoneListRequests::findResident(number), [weak](std::optional<std::string> body) {
-        auto me = weak.lock();
-        if (!me || !body) return;
-        auto found = FriendLinkRequests::readFoundUser(*body);
-        if (!found.accepted) {
-            ui::ProgressHUD::showError(found.message);
-            return;
-        }
-        // The friend request goes to the account found in the reply, not to the number of the row.
-        // Without an account it ends silently.
-        const std::string account = found.user.useraccount.value_or("");
-        if (account.empty()) return;
-        HUDCategory::showHudInView(*me, me->view(), text("friend.sendApply"));
-        auto client = platform::im::Client::shared();
-        // Without a client nothing is sent, and the failure hint is shown.
-        const bool sent = client && !client->buddies().sendBuddyRequest(account, "");
-        // The progress display is taken down before the hint appears, whether or not the request
-        // was sent.
-        HUDCategory::hideHud(*me);
-        HUDCategory::showHint(*me, text(sent ? "friend.sendApplySuccess" : "friend.sendApplyFail"));
+    auto press = beginPress(sharedAs<SectionsViewControllerFriends>(), AddressBookAction::AddFriend, number);
+    // Unlike the list request, this one does not keep the screen, which press holds weakly: if it
+    // is gone when the answer comes, no friend request goes out.
+    CityServer::post(PhoneListRequests::findResident(number), [press](std::optional<std::string> body) {
+        auto me = press->screen.lock();
+        if (me && body) requestFoundUser(*me, *body);
+        // Reached however the reply turned out, so the button always comes back.
+        endPress(*press);
     });
 }
 
 void SectionsViewControllerFriends::invitation(const std::string& number) {
     const std::string ownPhone = UserUtils::userInfo().phone.value_or("");
-    // The closure holds nothing of the screen, so the toast can still appear after the screen is
-    // gone. A failure shows nothing.
-    CityServer::post(PhoneListRequests::invitation(ownPhone, number), [](std::optional<std::string> body) {
+    auto press = beginPress(sharedAs<SectionsViewControllerFriends>(), AddressBookAction::Invite, number);
+    // The toast does not depend on the screen, which press holds weakly, so it can still appear
+    // after the screen is gone. A failure shows no message; the button just comes back.
+    CityServer::post(PhoneListRequests::invitation(ownPhone, number), [press](std::optional<std::string> body) {
         if (body && PhoneListRequests::invitationSent(*body)) ui::ProgressHUD::showSuccess(kInvitedText);
+        endPress(*press);
     });
 }
 
@@ -233,7 +319,8 @@
     // the path this cell was made for.
     cell->setIndex(indexPath.row);
     cell->setSection(indexPath.section);
-    cell->btn()->setTitle(buttonTitle(row->state), ui::ControlState::Normal);
+    // A row that scrolls back into view while its request is out is dimmed again here.
+    showButton(*this, *cell, *row);
     return cell;
 }
 
